Several narrative tests can pass for the wrong reason. They only count the strengths, so garbled entries go unnoticed, and of the request's data they check just the locale. The controller's empty result after a backend failure is accepted without proof that a request was made, and nothing covers a failure that carries its own message.

Make these tests tell the causes apart. They should check strengths by content, compare the complete request, show which refusal let a call through, and confirm that the controller succeeds once consent, data and a working backend are present. All current checks must stay at least as strict.

The tests around the narrative mostly look at an outcome and leave its cause open. An empty optional from `buildNarrativeOrNull` can mean missing consent, missing data, a failed call or an unusable answer. A test that only checks for the empty optional accepts any of these, even when its comment names one in particular. I want each test to fail when the empty result comes from somewhere other than the cause it describes.

The clearest case is the desktop check in `failuresBecomeUnavailable`. It builds a controller on `DesktopCloudBackend` and verifies that no narrative comes back. That backend records nothing, so a controller that never sends a request would satisfy the check just as well. The recording fake is used in the same test, but only through `CycleSummaryApiClient`, so the step from the client's exception to the controller's empty optional is never observed together with a request.

I therefore run the controller over the same failing client and look at the recorded calls. `generate` accounts for one call, and the controller must add a second one while still returning an empty optional. A controller that withheld the request would leave the count at 1 and fail. The fake records a call before it throws, so failing calls are counted too.

After that I reset `failure` and ask the same controller again. It must now deliver a narrative, with the count at 3. This is the counterpart that makes the empty result meaningful: the digest, the consent and the controller are unchanged, and only the backend's failure is gone. It also shows that an earlier failure does not stick to the controller.

This counterpart needs an answer that is certainly usable. At present `FakeBackend::result` starts as `Json::object()`, which has no summary, and the comment in the data rows says that the summary is required. An empty object is therefore a poor default: if a request did slip through, the narrative might still be empty because of the answer. I give the fake a default with a summary and a closing text, so the answer causes an empty result only where a test supplies a different one.

The alternative is to set `result` in each test that needs a usable answer. That works, but it keeps the ambiguous default in place for the next test someone writes. `narrativeFromResponse` assigns its own response in every row, so the new default does not affect it.

The failure text deserves a second case as well. Today the only prepared failure is `internal` with an empty message, and the expected text is `CycleSummaryUnavailable: internal`. A client that always used the code and dropped the backend's message would pass. I turn the test into a data-driven one and add `not-found` with the message `try later`, expecting `CycleSummaryUnavailable: try later`. `CycleSummaryUnavailable` is documented as its prefix plus the message, and `CloudFunctionsError` itself falls back to the code only when the message is empty, so this expectation matches the declared behaviour.

With two rows, the desktop check would run twice for no benefit, so it moves into its own slot. There I first call `DesktopCloudBackend` directly and compare `functionCode()` with `unimplemented`, which is what its declaration promises for every call. The controller check follows on the same backend object. This separates a backend that really fails from a controller that merely returns nothing.

In `noCallWithoutConsentOrData` the record is examined once, after both refusals. If a call got through, the test would fail without saying whether consent or data had been ignored. Checking `calls.empty()` after each refusal names the condition. I then give consent and a filled digest to the same controller and expect exactly one call and the summary `s`. Without this last step, a controller that always refuses would pass this test on its own.

In `narrativeFromResponse` the strengths are compared by number alone. Take the row `{"summary":"s","strengths":["a",2],"closing":null}`. The present check wants 2, so a reader that returned `a` and an empty string, or the two entries in reverse order, would pass. With a `QStringList` column the expected value is `a` followed by `2`, and both of those mistakes fail. `CycleAiNarrative::fromJson` is documented to give the text forms of a list's elements, so the number 2 has to become the text `2`.

The change of column type also lets me complete the rows. An answer with only a summary must stay available with an empty list, because anything but a list gives an empty list. An answer whose `closing` is the number 5 must be unavailable, because a text key of another kind fails with a type error, and the client reports each failure as `CycleSummaryUnavailable`. That row complements the null `closing`, which is accepted and becomes empty. I do not add an answer without a summary, because the declaration of `fromJson` and the comment on the rows do not settle that case together.

The request has the same kind of gap. The test compares the function name and the locale `ko`, but the other part of the data goes unchecked. A client that sent an empty digest, or dropped the category labels, would pass as long as the locale was right. The test also passes `Json::object()` as labels, so losing them could not show. I pass two distinct labels and compare the recorded data with what `cycleSummaryRequest` builds from the same arguments. I keep the explicit locale check, because it states a literal value that does not depend on the builder.

I compare the two requests through `dump()`. The JSON type keeps insertion order, so the comparison covers order as well as content. Spelling out the expected digest again here would be the other option, but the payload has its own test and duplicated figures would have to be maintained in two places. What matters in this test is that the client passes its inputs on intact.

Two points still rest on inference. The exact call counts assume that the client does not retry after a backend failure, which is probably so, since nothing in its declaration mentions a retry. The request comparison assumes that the client builds its data with `cycleSummaryRequest`, or at least to the same result, which its description as the request data of `generateCycleSummary` supports. Both should be confirmed when the tests are built and run.

@@ -36,7 +36,9 @@
     co_return Json(result);
   }
   std::vector<std::pair<QString, Json>> calls;
-  Json result = Json::object();
+  // Usable by default, so that a narrative is missing because of the answer only where a test
+  // sets another one.
+  Json result = {{"summary", "s"}, {"closing", "c"}};
   // Error code and message; when set, it takes the place of the result.
   std::optional<std::pair<QString, QString>> failure;
 };
@@ -122,36 +124,46 @@
   void narrativeFromResponse_data() {
     QTest::addColumn<QString>("response");
     QTest::addColumn<bool>("available");
-    QTest::addColumn<int>("strengths");
-    // A number among the strengths still counts as an entry, and a null closing becomes an empty
+    QTest::addColumn<QStringList>("strengths");
+    // A number among the strengths is kept as its text, and a null closing becomes an empty
     // string.
-    QTest::newRow("full") << R"({"summary":"s","strengths":["a",2],"closing":null})" << true << 2;
-    // Only the summary is required: strengths of the wrong type give an empty list and the
-    // narrative stays available.
-    QTest::newRow("strengths as text") << R"({"summary":"s","strengths":"a"})" << true << 0;
-    // In this row and the next there is no narrative, so the strengths column is not compared.
-    QTest::newRow("summary as number") << R"({"summary":5})" << false << 0;
-    QTest::newRow("not a map") << R"(["summary"])" << false << 0;
+    QTest::newRow("full") << R"({"summary":"s","strengths":["a",2],"closing":null})" << true
+                          << QStringList{"a", "2"};
+    // Only the summary is required: strengths that are missing or of the wrong type give an empty
+    // list and the narrative stays available.
+    QTest::newRow("strengths as text")
+        << R"({"summary":"s","strengths":"a"})" << true << QStringList();
+    QTest::newRow("summary alone") << R"({"summary":"s"})" << true << QStringList();
+    // In the remaining rows there is no narrative, so the strengths column is not compared.
+    QTest::newRow("summary as number") << R"({"summary":5})" << false << QStringList();
+    // Unlike a null, a closing of another kind makes the whole answer unusable.
+    QTest::newRow("closing as number")
+        << R"({"summary":"s","closing":5})" << false << QStringList();
+    QTest::newRow("not a map") << R"(["summary"])" << false << QStringList();
   }
   void narrativeFromResponse() {
     QFETCH(QString, response);
     QFETCH(bool, available);
-    QFETCH(int, strengths);
+    QFETCH(QStringList, strengths);
+    const Json labels = {{"growth", "Reading"}, {"life", "Rest"}};
     auto backend = std::make_shared<FakeBackend>();
     backend->result = Json::parse(response.toStdString());
     vt::CycleReportController controller{vt::CycleSummaryApiClient(backend)};
     const auto narrative =
-        wait(controller.buildNarrativeOrNull(Json::object(), true, sampleDigest(), true));
+        wait(controller.buildNarrativeOrNull(labels, true, sampleDigest(), true));
     // Exactly one request, also for the unusable answers: a malformed reply is not asked for
     // again.
     QCOMPARE(backend->calls.size(), std::size_t(1));
     QCOMPARE(backend->calls[0].first, QString("generateCycleSummary"));
     QCOMPARE(backend->calls[0].second["locale"].get<std::string>(), std::string("ko"));
+    // The whole request, so that neither the digest nor the labels can get lost on the way.
+    QCOMPARE(backend->calls[0].second.dump(),
+             vt::cycleSummaryRequest(sampleDigest(), labels, true).dump());
     QCOMPARE(narrative.has_value(), available);
     if (narrative) {
       QCOMPARE(narrative->summary, QString("s"));
       QCOMPARE(narrative->closing, QString());
-      QCOMPARE(narrative->strengths.size(), strengths);
+      QCOMPARE(narrative->strengths, strengths);
     }
   }
 
@@ -159,27 +171,67 @@
     auto backend = std::make_shared<FakeBackend>();
     vt::CycleReportController controller{vt::CycleSummaryApiClient(backend)};
     QVERIFY(!wait(controller.buildNarrativeOrNull(Json::object(), false, sampleDigest(), true)));
+    // Checked after each refusal, to show which of the two let a call through.
+    QVERIFY(backend->calls.empty());
     // Consent is given here, but a digest without data stops the call as well.
     QVERIFY(
         !wait(controller.buildNarrativeOrNull(Json::object(), true, CycleReportDigest{}, true)));
     QVERIFY(backend->calls.empty());
-  }
-
+    // With both present the same controller does ask, so the refusals above came from the missing
+    // condition and not from the setup.
+    const auto narrative =
+        wait(controller.buildNarrativeOrNull(Json::object(), true, sampleDigest(), true));
+    QCOMPARE(backend->calls.size(), std::size_t(1));
+    QVERIFY(narrative.has_value());
+    QCOMPARE(narrative->summary, QString("s"));
+  }
+
+  void failuresBecomeUnavailable_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    // With an empty message the text is built from the error code.
+    QTest::newRow("code only") << "internal" << "" << "CycleSummaryUnavailable: internal";
+    QTest::newRow("code and message")
+        << "not-found" << "try later" << "CycleSummaryUnavailable: try later";
+  }
   void failuresBecomeUnavailable() {
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QString, text);
     auto backend = std::make_shared<FakeBackend>();
-    backend->failure = std::pair<QString, QString>{"internal", ""};
+    backend->failure = std::pair<QString, QString>{code, message};
     vt::CycleSummaryApiClient client(backend);
     try {
       wait(client.generate(Json::object(), sampleDigest(), true));
       // Reached only if no exception came; without it a silent success would pass the test.
       QFAIL("no failure");
     } catch (const vt::CycleSummaryUnavailable& e) {
-      // With an empty message the text is built from the error code.
-      QCOMPARE(e.message(), QString("CycleSummaryUnavailable: internal"));
+      QCOMPARE(e.message(), text);
+    }
+    QCOMPARE(backend->calls.size(), std::size_t(1));
+    // The controller turns the same failure into an empty optional. The second call shows that it
+    // did ask and that the result is not a refusal.
+    vt::CycleReportController controller{client};
+    QVERIFY(!wait(controller.buildNarrativeOrNull(Json::object(), true, sampleDigest(), true)));
+    QCOMPARE(backend->calls.size(), std::size_t(2));
+    // Once the backend answers again, the same controller has a narrative.
+    backend->failure.reset();
+    QVERIFY(wait(controller.buildNarrativeOrNull(Json::object(), true, sampleDigest(), true))
+                .has_value());
+    QCOMPARE(backend->calls.size(), std::size_t(3));
+  }
+
+  void desktopBackendGivesNoNarrative() {
+    auto backend = std::make_shared<vt::DesktopCloudBackend>();
+    try {
+      wait(backend->callFunction("generateCycleSummary", Json::object()));
+      QFAIL("no failure");
+    } catch (const vt::CloudFunctionsError& e) {
+      QCOMPARE(e.functionCode(), QString("unimplemented"));
     }
     // The desktop backend fails at once, so the report has no narrative.
-    vt::CycleReportController desktop{
-        vt::CycleSummaryApiClient(std::make_shared<vt::DesktopCloudBackend>())};
+    vt::CycleReportController desktop{vt::CycleSummaryApiClient(backend)};
     QVERIFY(!wait(desktop.buildNarrativeOrNull(Json::object(), true, sampleDigest(), true)));
   }
 
